The start/stop log test checks that "SOCKS5 proxy stopped" is logged exactly twice by chaining string positions. When the line is missing once, the test also fails as if there were too many. It should state the expected count directly and, on a mismatch, show the actual count and the log.

The test expects two "] SOCKS5 proxy stopped\n" lines, one from the accept thread and one from the stop. It expresses this as three searches: `first` must be found, `second` must be found after it, and a third search from `second + 1` must find nothing. The number two is never written as a value, so a reader has to work it out from positions. A failure prints positions compared with `std::string::npos`, and these three checks do not print `log`, although the loop just above them does.

The chain also misleads when exactly one line is present. Take a `log` that holds only that line, at position 0. `first` is 0 and `second` is `npos`, so the `EXPECT_NE` fails, as it should. It does not end the test, however, and `second + 1` then wraps around to 0. The last search starts from the beginning, finds the first line again at 0, and the `EXPECT_EQ` fails as though a third line existed. With a counting function the same input gives a single failure, 1 against 2, followed by the log text. With two lines, both forms pass. With three, the present form reports a position and the new one reports 3.

I add a small helper, `occurrences`, next to the other helpers at the top, and compare its result with 2. Guarding the third search with a check on `second` would remove the false failure, but it would add another branch to an already indirect check. A regular expression with an iterator would need the bracket escaped and brings in more machinery than a plain substring needs. The helper advances by one character after each match, just as the present searches do, so it counts the same matches. An empty search text would count every position, but the one call passes a fixed, non-empty line.

The check stays equally strict: zero, one or three lines still fail. The only difference in control flow is that a log without the line no longer ends the test at the `ASSERT_NE`, so the final wait for the clients runs in that case too. That is harmless, because nothing after the count depends on a position. The comment about where the two lines come from remains true and now explains the number beside it.

@@ -41,6 +41,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times `part` (not empty) is found in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 ProxyOptions test_options() {
@@ -627,11 +635,7 @@
     for (const char* line : lines)
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     // One line from the accept thread as it leaves, one from the stop.
-    size_t first = log.find("] SOCKS5 proxy stopped\n");
-    ASSERT_NE(first, std::string::npos);
-    size_t second = log.find("] SOCKS5 proxy stopped\n", first + 1);
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_EQ(log.find("] SOCKS5 proxy stopped\n", second + 1), std::string::npos);
+    EXPECT_EQ(occurrences(log, "] SOCKS5 proxy stopped\n"), 2u) << log;
     EXPECT_TRUE(wait_for_clients_to_end(proxy));
 }
 
